The launcher window's size follows the monitor's scale and the skin's metrics, and nothing else. On a seat viewed from a distance or used by touch, the buttons can be too small, and enlarging them means raising the scale of the whole desktop. Let the settings file carry an optional percentage, ZOOM in the SKIN section, from 50 to 200. The window, its buttons and its default place should follow it, also after a move to a monitor of another scale. Without the key, or with a value outside that range, the launcher must look exactly as it does today.

LoadSkin takes m_nDpi straight from Platform::WindowDpi, and the window size passed to SetWindowPos is Px(m_nWidth) by Px(m_nHeight), so the monitor's DPI is the only factor between the skin's 100 % pixels and the window. OnGetDpiScaledSize and OnDpiChanged follow the same rule with the DPI that arrives in wParam. No place exists where someone could ask for a larger launcher on an otherwise normal desktop.

The metrics in the settings file look like a way around this, but they are a poor one. Doubling WIDTH, HEIGHT and the button values means changing a dozen numbers per skin consistently. The metrics also describe the images at 100 %, so they are better left alone. A single percentage next to TYPE is much easier to set correctly.

The natural point to apply the percentage is the DPI itself. The header describes m_nDpi as the scale at which the window stands relative to its 100 % pixels, and that stays true if m_nDpi holds the monitor's DPI times the zoom. Px and CalcButtonRects then need no change. Painting probably goes through Px or m_nDpi as well, in which case the image scales together with the hit-test rectangles, but that still has to be checked. The alternative, multiplying m_nWidth, m_nHeight and the button fields after ReadSkinMetrics, would round twice and would make those fields something other than 100 % pixels.

Take a window whose m_nWidth is 420 and m_nHeight is 83, on a monitor at 96 DPI, with ZOOM=150 in the file. Today the key is ignored, m_nDpi is 96 and the window is 420 by 83. With the zoom applied, m_nDpi becomes 144 and the window is 630 by 125, because 124.5 rounds away from zero. If the window then moves to a monitor at 120 DPI, OnGetDpiScaledSize answers 525 by 104 today. It will answer for 180 DPI instead, which gives 788 by 156, and OnDpiChanged will set the same size.

The default place needs the zoom too. ScaledDefaultPlace receives the 100 % width and height together with m_nScreenDpi, so with an unzoomed DPI it would position a 420-pixel window while a 630-pixel one is shown, off centre and too low. Passing the zoomed screen DPI makes it work on the screen measured in zoomed units, so the larger window is centred or right-aligned correctly and the gap below it grows in proportion. The member m_nScreenDpi itself must stay the real DPI of the primary screen, because the header says that the business and PC room places are scaled by it too. Those places come from the servers, and a zoomed window put at one of them keeps its corner and grows to the right and downwards.

I read the percentage when it is needed instead of remembering it. The dialog class is the single record of the window's state and has no member for a zoom, and a file-level variable would be a second record that could go stale. Dividing m_nDpi by the monitor's DPI would not recover the zoom reliably during a monitor change. The read is one profile lookup per skin load or scale message. If the file changes while the launcher runs, the next scale change uses the new value, and the window and button rectangles still agree because both come from m_nDpi.

The zoom cannot accumulate. LoadSkin always starts again from WindowDpi, and OnDpiChanged always starts from wParam, so repeated skin switches or drags give the same result as a single one.

A profile integer can be anything, and text that is not a number reads as 0. Clamping would turn such a typo into a half-size window, so a value outside 50 to 200 counts as 100. The upper limit keeps a mistyped 1500 from filling the screen, although a tall skin at 200 on a small, highly scaled screen can still reach past the top edge. At 100 the rounded product is exactly the DPI that went in, so existing settings files give the same numbers as now.

A test should load a skin with ZOOM=150 and check the window size and one button rectangle, then send both scale messages and check that the answered size and the size set are equal. It should also check that a missing key, 0, 49 and 201 each give the unzoomed size, that 50 and 200 are accepted, and that calling LoadSkin twice leaves m_nDpi unchanged.

@@ -1,15 +1,41 @@
-// LoadSkin and CalcButtonRects: the settings file's skin on the window, and its buttons.
+// LoadSkin and CalcButtonRects: the settings file's skin on the window, and its buttons, at the
+// monitor's scale times the settings file's zoom.
 #include "skin/settings_file.h"
 #include "skin/skin_layout.h"
 #include "ui/DorvexLauncherDlg.h"
 
 namespace dorvex {
 
+namespace {
+
+// SKIN/ZOOM, optional: the launcher's size in percent of what the monitor's scale gives, for
+// seats that want it larger or smaller than the rest of the desktop.
+constexpr const char* kZoomKey = "ZOOM";
+constexpr int kNoZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+
+// A missing key reads as 100, and so does a value out of range: text that is no number reads
+// as 0, and must not shrink the window.
+int ReadZoom() {
+    const int zoom = ReadSetting(kSkinSection, kZoomKey, kNoZoom);
+    return zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : kNoZoom;
+}
+
+// The DPI at which a skin is `zoom` percent of its size at `dpi`, rounded; `dpi` itself at 100.
+int ZoomedDpi(int dpi, int zoom) {
+    return (dpi * zoom + kNoZoom / 2) / kNoZoom;
+}
+
+} // namespace
+
 void CDorvexLauncherDlg::LoadSkin() {
     // The scale of the monitor the window is on (the system's, before Windows 8.1). A window
     // moved to a monitor of another scale keeps that scale until the system moves it back onto
-    // the primary screen's and says so (OnDpiChanged).
-    m_nDpi = Platform::Get().WindowDpi();
+    // the primary screen's and says so (OnDpiChanged). The zoom is part of m_nDpi, so the
+    // window, its buttons and Px all follow it; m_nScreenDpi stays the screen's own.
+    const int zoom = ReadZoom();
+    m_nDpi = ZoomedDpi(Platform::Get().WindowDpi(), zoom);
     m_nScreenDpi = Platform::Get().ScreenDpi();
     m_nSkinType = ReadSetting(kSkinSection, kTypeKey, kSkinA);
     const SkinInfo& skin = SkinForType(m_nSkinType);
@@ -25,7 +51,7 @@
     m_nPressedBitmapId = skin.pressed;
 
     const POINT place = ScaledDefaultPlace(skin, m_nScreenWidth, m_nScreenHeight, m_nWidth,
-                                           m_nHeight, m_nScreenDpi);
+                                           m_nHeight, ZoomedDpi(m_nScreenDpi, zoom));
     Platform::Get().SetWindowPos(place.x, place.y, Px(m_nWidth), Px(m_nHeight),
                                  SWP_NOZORDER | SWP_SHOWWINDOW);
 }
@@ -47,8 +73,9 @@
     if (dpi <= 0 || lParam == 0)
         return FALSE;
     auto* size = reinterpret_cast<SIZE*>(lParam);
-    size->cx = ScaleLength(m_nWidth, dpi);
-    size->cy = ScaleLength(m_nHeight, dpi);
+    const int zoomedDpi = ZoomedDpi(dpi, ReadZoom()); // as OnDpiChanged will set it
+    size->cx = ScaleLength(m_nWidth, zoomedDpi);
+    size->cy = ScaleLength(m_nHeight, zoomedDpi);
     return TRUE;
 }
 
@@ -56,7 +83,8 @@
     const int dpi = int(LOWORD(wParam));
     if (dpi <= 0 || lParam == 0)
         return 0;
-    m_nDpi = dpi;
+    // The message gives the monitor's scale alone; the zoom goes on top, as in LoadSkin.
+    m_nDpi = ZoomedDpi(dpi, ReadZoom());
     CalcButtonRects();
     // The system's rectangle keeps the window under the pointer while a drag crosses monitors;
     // its size is ours (OnGetDpiScaledSize), and is taken from the scale in any case, so the
